The shared-tree match search is only tested under one arrangement: the whole input sits in the window before the first call, nothing is ever forgotten, each call takes as many positions as it may, and two finders split the bytes by parity. A mistake that depends on a moving window, on shorter calls or on another split would go unnoticed. The test should compare the shared search with the ordered one for one, two and three finders, with input arriving and being searched in pieces while old bytes are dropped. It should also cover an input slightly shorter than the ring.

The test is meant to show that finders sharing the trees report what the ordered search reports. At present it shows that for a single arrangement. The call `window.ReadTo(std::ssize(input) + 1)` asks for one byte more than exists, so the window reads the whole input and reaches its end before any finder runs. `DropBefore` is never called, so the first byte of the 150000-byte mixed input is still there when the last position is searched.

The division of the work is equally fixed. The loop advances by `kMaxPositions`, so every call except possibly the last has the maximum length, and the two `ByteSet` values separate odd from even bytes. As I know the finder, it keeps state between calls: a ring of copied bytes and the trees themselves. Where a call ends should make no difference to the matches, and neither should the choice of bytes a finder owns. Those are the properties I want the test to pin down, and fixed call lengths with one split cannot do it.

I put the shared search into a helper next to `InOrder`, with the input, the number of finders and a piece size as parameters. The piece size drives two things: the largest chunk the source hands out, and the number of positions per call, capped at `kMaxPositions`. Separate parameters for chunks and calls would give more combinations, but also a table of cases to maintain. One number already goes from today's behaviour, a whole input searched in full calls, down to calls shorter than a single look-ahead string.

The window needs the most care, because a wrong bound in the test would look like a fault in the finder. `Find` needs bytes up to `to + kReach - 1`, so the helper reads to `to + lzh::kReach`. If the input is too short for that, the read runs into its end, and the window then appends the bytes the ring would still hold. At the other side, `Find` looks back `kLifetime` positions, slightly less than a ring. I drop only what lies before `from - lzh::kRingSize`, because the appended bytes repeat those one ring earlier. The end of the input is never before `from`, so those earlier bytes are still in the window when they are needed.

The 3000-byte `Runs` input shows the difference. Under the present lines it is one call over positions 0 to 3000 with everything loaded. With a piece of 777 the calls end at 777, 1554, 2331 and 3000. The first one reads to 777 + 92 = 869, so it takes two chunks and has 1554 bytes loaded. With a piece of `kLookAhead - 1`, which is 59, there are 51 calls and the last one covers 50 positions. The expected matches are the same in all of these cases, because `InOrder` computes them once per input.

That input is too short for anything to be dropped, so the mixed one has to cover that. With a piece of 777, the call that starts at 149184 first drops everything before 145088. It then tries to read to 150053 and finds the end at 150000. The bytes appended there repeat the input from 145904 on, which is still held. Under the present lines, the window at that point would still go back to the spaces before position 0.

For the splits, finder `i` takes the bytes whose remainder modulo `count` is `i`. With `count` equal to 2 this is the even and odd split of today, so that case stays. One finder then owns all the trees, and three finders give uneven shares. The `Runs` bytes are 0 to 3, so with three finders the one with remainder 1 has only the tree of byte 1 to search in that input. This matters because a finder is described as walking two of its trees at once, and a lone tree leaves it no partner.

I also let the finders write into one result vector instead of one vector each. `Find` promises to write the matches of the positions whose first byte is its own, so the writes should not overlap. If a later finder overwrote another one's position with a different match, the comparison would now fail, whereas today the parity lookup ignores such a write. It also removes the lookup, which would otherwise have to follow the number of finders.

I add one input length, `kRingSize - kLookAhead / 2`, which is 4066. The bytes appended after its end start 30 places before position 0, in the spaces, and continue into the first input bytes. The 3000-byte input gets only the ring's first contents there, and the mixed input gets only its own earlier bytes, so neither crosses that boundary. The shortest input of 119 bytes stays in the list.

Both assertions, on length and on distance, remain at every position. Because there are now nine runs per input, a failure has to identify its run, so a `SCOPED_TRACE` gives the input size, the number of finders and the piece size, while the assertion gives the position. The opening comment speaks of two finders, so I reword it. I also include `<algorithm>` and `<memory>` directly, since the helper relies on `std::min` and `std::unique_ptr`.

@@ -1,9 +1,11 @@
-// The LZH match search: two finders sharing the trees, tree after tree, report exactly the matches
-// of the search in order through the ring, and the encoder's output does not depend on how its
-// input arrives.
+// The LZH match search: finders sharing the trees, tree after tree, report exactly the matches of
+// the search in order through the ring, however the trees are split and the input is cut, and the
+// encoder's output does not depend on how its input arrives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "persist/lzh.h"
@@ -40,39 +42,53 @@
   return found;
 }
 
+// The matches from `count` finders sharing the trees, finder i keeping the first bytes that leave
+// i when divided by `count`. The input arrives in chunks of at most `piece` bytes and is searched
+// as many positions at a time, or kMaxPositions if that is less. All finders write into one result.
+std::vector<lzh::Found> Shared(const Bytes& input, int count, std::size_t piece) {
+  std::vector<std::unique_ptr<lzh::ShareFinder>> finders;
+  for (int i = 0; i < count; ++i) {
+    lzh::ByteSet mine{};
+    for (int b = i; b < 256; b += count) mine[b] = true;
+    finders.push_back(std::make_unique<lzh::ShareFinder>(mine));
+  }
+  const ChunkSource source = ChunksOf(input, piece);
+  lzh::Input window(source);
+  std::vector<lzh::Found> found(input.size());
+  const std::int64_t n = std::ssize(input);
+  const std::int64_t step = std::min<std::int64_t>(piece, lzh::ShareFinder::kMaxPositions);
+  for (std::int64_t from = 0; from < n; from += step) {
+    const std::int64_t to = std::min(from + step, n);
+    // The bytes kept after the input's end repeat those one ring earlier, so that much stays.
+    window.DropBefore(from - lzh::kRingSize);
+    window.ReadTo(to + lzh::kReach);
+    for (const auto& finder : finders) finder->Find(window.View(), from, to, found.data() + from);
+  }
+  return found;
+}
+
 TEST(LzhMatchFinders, SharedTreesFindWhatTheOrderedSearchFinds) {
   Bytes mixed = test::Text(60000, 1);
   for (const Bytes& part : {test::Runs(30000, 2), test::Noise(20000, 3), test::Text(40000, 4)}) {
     mixed.insert(mixed.end(), part.begin(), part.end());
   }
-  // The shortest input the window serves, one whose end the ring still holds from its first
-  // contents, and a long one.
-  for (const Bytes& input : {test::Text(2 * lzh::kLookAhead - 1, 5), test::Runs(3000, 6), mixed}) {
+  // The shortest input the window serves, one after whose end the ring still holds its first
+  // contents, one where it holds the last of the spaces and then the first input bytes, and a long
+  // one.
+  for (const Bytes& input : {test::Text(2 * lzh::kLookAhead - 1, 5), test::Runs(3000, 6),
+                             test::Text(lzh::kRingSize - lzh::kLookAhead / 2, 8), mixed}) {
     const std::vector<lzh::Found> expected = InOrder(input);
 
-    const ChunkSource source = ChunksOf(input, input.size());
-    lzh::Input window(source);
-    window.ReadTo(std::ssize(input) + 1);
-    lzh::ByteSet odd{};
-    lzh::ByteSet even{};
-    for (int b = 0; b < 256; ++b) (b % 2 ? odd : even)[b] = true;
-    // Two finders split the positions by the parity of their byte: shares[0] takes even bytes,
-    // shares[1] odd ones.
-    const auto shares = std::array{std::make_unique<lzh::ShareFinder>(even), std::make_unique<lzh::ShareFinder>(odd)};
-    std::array<std::vector<lzh::Found>, 2> found{std::vector<lzh::Found>(input.size()),
-                                                 std::vector<lzh::Found>(input.size())};
-    // Positions go in steps of kMaxPositions, the most one Find call handles.
-    for (std::int64_t from = 0; from < std::ssize(input); from += lzh::ShareFinder::kMaxPositions) {
-      const std::int64_t to = std::min<std::int64_t>(from + lzh::ShareFinder::kMaxPositions, std::ssize(input));
-      for (int i = 0; i < 2; ++i) shares[i]->Find(window.View(), from, to, found[i].data() + from);
-    }
-
-    for (std::size_t position = 0; position < input.size(); ++position) {
-      // The byte's parity picks the finder that owned this position, and its match must equal the
-      // ordered search in both length and distance.
-      const lzh::Found& match = found[input[position] % 2][position];
-      ASSERT_EQ(match.length, expected[position].length) << "size " << input.size() << " position " << position;
-      ASSERT_EQ(match.position, expected[position].position) << "size " << input.size() << " position " << position;
+    for (const int count : {1, 2, 3}) {
+      // The whole input at once, pieces of some strings, and pieces shorter than one string.
+      for (const std::size_t piece : {input.size(), std::size_t{777}, std::size_t{lzh::kLookAhead - 1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << input.size() << " finders " << count << " piece " << piece);
+        const std::vector<lzh::Found> found = Shared(input, count, piece);
+        for (std::size_t position = 0; position < input.size(); ++position) {
+          ASSERT_EQ(found[position].length, expected[position].length) << "position " << position;
+          ASSERT_EQ(found[position].position, expected[position].position) << "position " << position;
+        }
+      }
     }
   }
 }
